The Tuning Presets menu lists the presets but gives no sign of which one the neck is tuned to, so after choosing one the user has to compare the string letters with the notes in each item. When the menu opens, the preset whose notes the neck's string letters show should carry a tick. This should also hold when that tuning was reached without the preset, for example through the retune dialog or "Reset Standard". When the letters match no preset, no item should be ticked. Choosing a preset, ticked or not, must still retune as it does today.

At present makeTuningPresetItems gives each preset a text, an object name and a connection to tuningPresetClick, and nothing more. The items are plain commands: none of them is checkable, so the menu looks the same whatever the neck is tuned to. A user who opens it in Open G sees the same list as a user in standard tuning, and has to compare six letters with the notes in brackets to find out where they are.

The obvious remedy is to tick the item that was clicked, but that records the last preset chosen and not the tuning in force. The retune dialog and "Reset Standard" both change the neck without going through a preset item, so a remembered index would soon be wrong. I want the tick to be worked out from the neck itself, at the moment someone looks at the menu.

That moment is the menu's aboutToShow signal. The alternative is to refresh the tick on every retune, but that needs a hook in the window's retuning code, which is outside what I want to touch here. Reading the state on opening needs no stored index and no new member in the class. The cost is that code which inspects the actions without opening the menu may find an old tick, or none before the first opening. Users only ever see the items in an open menu, so I accept that.

For the tuning itself I read the string letters. neckControlsOf hands me the six labels with the low E string first, which is the same order as a preset's notes, and both sides use sharp names. Neck also offers tuning(), but a preset is defined by note names, so comparing names is the more direct match. I also do not want isStandardTuning() for the Standard item. It probably depends on the text of the tuning field, so a neck retuned by hand to E A D G B E might not count as standard there, although its notes are exactly that preset's.

tuningPresetClick already builds the six entries of a preset with qstr before it passes them to applyTuning. I move that loop into a helper, presetEntries, and use it in both places. The texts the menu compares with are then the very texts that choosing a preset sends to the dialog, so the two cannot drift apart. The click handler still clears the frets and then applies the same entries, and the Standard branch above it still goes to Button2Click.

presetOnNeck collects the letters into a TfrmRetune::Entries and returns the index of the first preset with equal entries, or an empty optional. Returning the first match is only right if no two presets have the same notes. That is true of the present table, and since this file already checks its assumptions about the table at compile time, I add presetNotesDiffer with a static_assert next to the existing one. A duplicate tuning then stops the build instead of silently ticking the earlier of two items.

The items go into a QActionGroup, which is exclusive by default. When a user clicks an unticked item, the group ticks it and unticks the previous one. When a user clicks the item that is already ticked, an exclusive group keeps the tick and QAction still emits triggered, so tuningPresetClick runs as before. That matters because choosing the current preset again also clears the frets, and this must go on working. Without the group, such a click would toggle the tick off until the next opening.

The case with no match needs a little care, because exclusive groups are often taken to require one checked member. That restriction applies to the user's clicks: setChecked(false) from code does untick the current item. So the handler can simply call setChecked on each item with the comparison of its index to the optional. An empty optional compares unequal to every index, and the whole menu ends up unticked. setChecked does not emit triggered, so opening the menu can never retune the neck.

Take Open G, the preset at index 5, with the notes D G D G B D. Under the present lines, tuningPresetClick(5) retunes the neck, and the item with index 5 looks like its neighbours when the menu is next opened. With the new lines the letters read D, G, D, G, B, D on opening, presetOnNeck returns 5, and that item alone is ticked. This holds even when tuningPresetClick is called directly, with no item clicked.

Now take a neck in standard tuning whose low string is brought down to D in the retune dialog. The letters become D A D G B E, which are the notes of Drop D at index 1, so Drop D is ticked although nobody chose it from the menu. If the low string goes to C instead, the letters C A D G B E belong to no preset and nothing is ticked. After "Reset Standard" the letters are E A D G B E again, and index 0 gets the tick.

One limit follows from comparing names: the octave plays no part. A string tuned up to a D and one tuned down to a D show the same letter and match the same preset. A preset's notes carry no octave either, so I think this is the right meaning here. The comparison also relies on the letters showing the plain sharp name after a retune. The neck's own declarations suggest they do, but I should confirm it against setStringLetter.

A test should emit aboutToShow on the menu and then read the ticks by object name. It should cover a preset chosen through its item, the same item triggered a second time, a preset tuning reached through applyTuning, a tuning that matches nothing, and the return to standard. It should also check that emitting aboutToShow leaves the letters and the tuning field as they were. The item texts and object names do not change, so code that finds the items by either still does.

@@ -1,5 +1,6 @@
 // The Settings menu's choices for the run: the left-handed view, the tuning
-// presets and the capo. Nothing of them is kept after the program ends.
+// presets and the capo. Nothing of them is kept after the program ends. The menu of
+// presets, when it opens, ticks the one the neck is tuned to.
 
 #include "flMainForm.h"
 
@@ -11,6 +12,9 @@
 #include "flTunings.h"
 
 #include <QActionGroup>
+#include <QLabel>
+#include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -28,21 +32,67 @@
 }
 static_assert(standardPresetIsStandardTuning());
 
+// No two presets have the same notes, so a tuning is that of one preset at most.
+constexpr bool presetNotesDiffer()
+{
+    for (std::size_t a = 0; a < tuningPresets.size(); ++a) {
+        for (std::size_t b = a + 1; b < tuningPresets.size(); ++b) {
+            if (tuningPresets[a].notes == tuningPresets[b].notes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetNotesDiffer());
+
 QString qstr(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The preset's notes as the retune dialog takes them.
+TfrmRetune::Entries presetEntries(const TuningPreset &preset)
+{
+    TfrmRetune::Entries entries;
+    for (int s = 0; s < neckStringCount; ++s)
+        entries[s] = qstr(preset.notes[s]);
+    return entries;
+}
+
+// The preset whose notes the neck's string letters show, however the neck came to be
+// tuned so; none for any other tuning.
+std::optional<std::size_t> presetOnNeck(const NeckControls &neck)
+{
+    TfrmRetune::Entries shown;
+    for (int s = 0; s < neckStringCount; ++s)
+        shown[s] = neck.letters[s]->text();
+    for (std::size_t preset = 0; preset < tuningPresets.size(); ++preset) {
+        if (shown == presetEntries(tuningPresets[preset]))
+            return preset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void TfrmGuitar::makeTuningPresetItems()
 {
+    auto *group = new QActionGroup(ui.TuningPresets1);
     for (std::size_t preset = 0; preset < tuningPresets.size(); ++preset) {
         QAction *item = ui.TuningPresets1->addAction(
             QString::fromStdString(tuningPresetText(tuningPresets[preset])));
         item->setObjectName(QStringLiteral("TuningPreset%1").arg(preset + 1));
+        item->setCheckable(true);
+        group->addAction(item);
         connect(item, &QAction::triggered, this, [this, preset] { tuningPresetClick(preset); });
     }
+    // The neck is also retuned without these items, so the tick is set anew at each opening.
+    connect(ui.TuningPresets1, &QMenu::aboutToShow, this, [this, group] {
+        const std::optional<std::size_t> inForce = presetOnNeck(neckControlsOf(ui));
+        const QList<QAction *> items = group->actions();
+        for (std::size_t preset = 0; preset < tuningPresets.size(); ++preset)
+            items[qsizetype(preset)]->setChecked(preset == inForce);
+    });
 }
 
 void TfrmGuitar::makeCapoItems()
@@ -100,9 +150,7 @@
         return;
     }
     // As "Alternate Tuning" then "Retune" with the preset's entries.
-    TfrmRetune::Entries entries;
-    for (int s = 0; s < neckStringCount; ++s)
-        entries[s] = qstr(tuningPresets[preset].notes[s]);
+    const TfrmRetune::Entries entries = presetEntries(tuningPresets[preset]);
     btnClearFretsClick(nullptr);
     frmRetune->applyTuning(entries);
 }
